The damage tests for disc images try each damaged file system in three containers: a plain .iso, a bare .bin and a cue sheet. CloneCD, cdrdao and Nero images, 2336-byte frames and a stored pregap get no damage at all, and raw frames with 96 bytes of subcode appear in neither the damage tests nor the crowded-directory tests. The raw test images also leave the error correction bytes at zero, unlike a real dump. Please run the image damage through those containers with the same expected outcomes, add subcode images to the crowded tests, and check raw images whose bytes behind the user data are filled.

The weakness lies in how DamagedImages builds its input. The test takes a Damage and a Container, and Container has three values: kIso, kBin and kCue. The body writes the cooked bytes to game.iso, or wraps them in Mode 1 frames for a bare game.bin, or wraps them in Mode 2 frames and puts a cue sheet beside them. No other wrapping of a damaged image exists, although the comment above damage_cases says that damage in the image goes into every container.

The same file already knows how to make far more. write_image handles CloneCD sheets, cdrdao .toc files and both Nero forms, and it can store a pregap in front of sector 0. However, it fetches an undamaged image itself through s.iso(k.iso_options), so the damage tests have no point at which to hand it bytes of their own. That is why they carry a second, smaller copy of the wrapping code.

The gap matters because a damaged tree is read through whichever reader the container gives. A lookup that goes out of bounds might show only where sector 0 lies behind a pregap, or where a Nero track table sets the start. The ISO 9660 reader is meant to see only an interface of numbered sectors, so the outcome of a given damage should not depend on the container. That makes the existing expectations the right ones for the new containers too.

I therefore split write_image instead of adding more branches to the damage test. A new function, write_container, takes the cooked image as an argument and does the pregap, the framing and the sheet. write_image becomes one call that passes it s.iso(k.iso_options), so the crowded tests keep their entry point. The damage test applies its change to the cooked bytes and then calls write_container. The order matters, because the damage functions count offsets in 2048-byte sectors.

Extending the Container enum would also work, but each new value would need its own branch in the test and its own entry in the name table, whose order has to agree with the enum. Kind already describes a frame, a sheet, a track mode and a pregap, so a table of Kind rows says everything the enum would say. The case name then comes straight from the label of the row. The rows iso, bin and cue keep their labels, so the 46 present case names stay as they are.

One detail needs care: file names. write_image puts sheetless sectors into game.bin even when they are cooked, while the damage test writes its plain image as game.iso. If I simply reused the present naming, the damage tests would lose the .iso name. I give Kind a data_name member that defaults to game.bin; the iso container sets it to game.iso, and the CloneCD rows set it to game.img. This also replaces the conditional that picks game.img by sheet. The cue and toc texts still name game.bin, so their rows have to keep the default, and a comment says so.

The Nero branch has a hidden limit as well. It takes 2048 bytes for cooked frames and 2352 for anything else, which would be wrong for a 2336- or 2448-byte frame. For the present rows it is right: a disc-at-once image in Mode 1 has 300 sectors in front, so its start is 300 times 2352, or 705600. I replace the conditional with shape_of, which gives 2048 and 2352 for those same rows. The comment still restricts Nero rows to cooked and Mode 1 frames, because the mode byte in nero_image knows only those two.

shape_of gives the length of each frame and the place of the user data in it: 16 bytes in for Mode 1, 24 for Mode 2, and 8 for the 2336-byte form. The subcode forms keep the offsets of their mode and are 2448 bytes long. These numbers agree with the frame kinds that the program tries when it searches for the layout. That search includes 2448-byte frames both without and with a pregap, which is why I can expect bare subcode images to open without any sheet.

For the crowded tests I add three subcode rows: Mode 1, Mode 2, and Mode 2 with the stored pregap. They use the Rock Ridge, Rock Ridge with Joliet, and plain name options respectively. I leave out a cue sheet for subcode frames, because which track mode such a sheet should carry still has to be checked. The table grows from 21 to 24 rows, so the comment that counts 42 tests has to say 48.

The second part concerns what lies behind the user data. to_frames leaves EDC and ECC at zero, whereas a real dump has them filled. In a Mode 1 frame that tail is 2352 minus 16 minus 2048, or 288 bytes; in a Mode 2 frame with subcode it is 376 bytes. With a tail of zeros, a reader that strays past the user data picks up zeros, which can easily pass for padding. With 0xFF there, the same mistake is much more likely to change a picture.

I fill the tail inside write_container, after to_frames and before the sheet is written, because the Nero form appends its chunk list to the framed sectors. Filling later would mean finding the end of the sectors again. The value defaults to zero, which skips the step, so the other tests get the frames exactly as to_frames made them. I leave the sync and header bytes alone, since the statement that the reader does not check certain bytes covers only EDC and ECC.

The new test runs over the containers whose frames are not cooked, which are eight of the ten. It builds an undamaged image with 0xFF behind the user data and compares the eyecatch and mini-game commands with the disc directory. It uses the same comparison helper as the sheet variants, so output text, file lists and file contents are all compared. It also checks that the temporary directory is empty at the end.

Take the damage that sets the Joliet root size to 0xFE00 as an example. Today it gives three cases, ending in iso, bin and cue. With the new table it gives ten, among them one in a CloneCD image, one in a .toc image and one behind the 300 sectors of a disc-at-once image, each expecting the same outcome. The Nero chunk list adds fewer bytes than one sector, so the number of whole sectors behind sector 0 does not change. The row for tracks 82 to 99 still belongs in a cue sheet only, and the filter now asks for Sheet::kCue.

The cost is run time: 15 image damages in ten containers plus the one sheet case make 151 cases instead of 46. Each builds a small, uncrowded sample, so I accept that in exchange for even coverage. The switch on the outcome below stays untouched, which means that no expectation becomes looser. What the tests should pin down is that the same damage ends the same way in each container, and that the bytes around the user data never reach a picture.

@@ -182,16 +182,23 @@
 
 enum class Sheet { kNone, kCue, kCloneCd, kToc, kNeroDao, kNeroTao };
 
-// One row of kKinds: how the image is made, how its sectors are framed and which sheet describes
-// it. write_image turns a row into files, and the row's label becomes part of the test name.
+// One row of kKinds or kContainers: how the image is made, how its sectors are framed and which
+// sheet describes it. write_container turns a row into files, and the row's label becomes part of
+// the test name.
 struct Kind {
     const char* label;
+    // Read only by write_image; the rows of kContainers leave it empty, because there the damage
+    // says how the image is made.
     const char* iso_options;
     Frame frame;
     Sheet sheet;
     // Read only for the cue and toc sheets; rows with another sheet leave it empty.
     const char* mode;  // the track mode the sheet gives
     bool pregap;       // track 1's two-second pregap stored in front of sector 0
+    // The file that receives the sectors. The cue and toc texts name game.bin, so rows with those
+    // sheets keep the default. The .ccd text names no data file, so its image has to share the
+    // sheet's name and end in .img.
+    const char* data_name = "game.bin";
 };
 
 // Lets a failing test print the label instead of the raw bytes of the struct. It has to be in the
@@ -280,19 +287,59 @@
     return image;
 }
 
-// Writes the image of kind k into s.root and returns what Read_Drive names.
-std::string write_image(const Sample& s, const Kind& k) {
+// The length of one frame as to_frames makes it, and where its 2048 user bytes begin.
+struct FrameShape {
+    std::size_t size;
+    std::size_t data_at;
+};
+
+FrameShape shape_of(Frame frame) {
+    switch (frame) {
+        case Frame::kCooked:
+            return {kSector, 0};
+        case Frame::kMode1:
+            return {2352, 16};
+        case Frame::kMode2:
+            return {2352, 24};
+        case Frame::kMode2Headerless:
+            return {2336, 8};
+        case Frame::kMode1Subcode:
+            return {2448, 16};
+        case Frame::kMode2Subcode:
+            return {2448, 24};
+    }
+    throw std::runtime_error("unknown kind of frame");
+}
+
+// Sets every byte behind the user data of each frame to value: EDC and ECC, and the subcode where
+// the frame has one. The bytes in front of the user data stay as to_frames made them.
+void fill_frame_tails(Bytes& sectors, Frame frame, std::uint8_t value) {
+    const FrameShape shape = shape_of(frame);
+    // In a Mode 1 frame this is the range from byte 2064 to byte 2351. A cooked sector has no tail
+    // and gives an empty range.
+    for (std::size_t at = 0; at + shape.size <= sectors.size(); at += shape.size) {
+        std::uint8_t* start = sectors.data() + at;
+        std::fill(start + shape.data_at + kSector, start + shape.size, value);
+    }
+}
+
+// Wraps the cooked image iso as the row k describes, writes it into s.root and returns what
+// Read_Drive names. The options for making an image in k are not looked at. extra_cue_lines go
+// behind the first track of a cue sheet. A tail other than zero replaces the bytes behind the user
+// data of each raw frame.
+std::string write_container(const Sample& s, const Bytes& iso, const Kind& k,
+                            const std::string& extra_cue_lines = "", std::uint8_t tail = 0) {
+    // Nero's track table can place sector 0 anywhere; four seconds are found by nothing else.
+    const std::size_t pregap = k.sheet == Sheet::kNeroDao ? 300 : k.pregap ? 150 : 0;
     // The pregap is put in front while the sectors are still cooked, and to_frames then wraps
     // pregap and data in one go. Joining them after the wrapping would need a pregap already in
     // the layout of the frame.
-    Bytes sectors = s.iso(k.iso_options);
-    // Nero's track table can place sector 0 anywhere; four seconds are found by nothing else.
-    const std::size_t pregap = k.sheet == Sheet::kNeroDao ? 300 : k.pregap ? 150 : 0;
-    sectors = concat(Bytes(pregap * kSector, 0), sectors);
-    sectors = images::to_frames(sectors, k.frame);
-    // The .ccd text below names no data file, so the image has to share the sheet's name and end
-    // in .img. The other sheets name game.bin or, for .nrg, carry the sectors themselves.
-    const std::string data = s.root / (k.sheet == Sheet::kCloneCd ? "game.img" : "game.bin");
+    Bytes sectors = images::to_frames(concat(Bytes(pregap * kSector, 0), iso), k.frame);
+    // Done here because the Nero form below appends its chunk list to the sectors, and the list
+    // must not be taken for frames.
+    if (tail != 0) fill_frame_tails(sectors, k.frame, tail);
+    // The .nrg files carry the sectors themselves; for them this file merely lies beside.
+    const std::string data = s.root / k.data_name;
     write_file(data, sectors);
     // At 75 sectors a second, the 150 stored sectors are the two seconds given here. A larger
     // pregap in a row with a sheet would need a new time here and in the toc text.
@@ -306,7 +353,7 @@
             write_file(s.root / "game.cue", std::string("FILE \"game.bin\" BINARY\n  TRACK 01 ") +
                                                 k.mode + "\n" +
                                                 (k.pregap ? "    INDEX 00 00:00:00\n" : "") +
-                                                "    INDEX " + index + "\n");
+                                                "    INDEX " + index + "\n" + extra_cue_lines);
             return s.root / "game.cue";
         case Sheet::kCloneCd:
             write_file(s.root / "game.ccd",
@@ -320,16 +367,21 @@
             return s.root / "game.toc";
         case Sheet::kNeroDao:
         case Sheet::kNeroTao: {
-            // Holds for the .nrg rows of kKinds, whose frames are cooked or Mode 1. The same size
-            // goes into the table and converts the pregap into a byte offset, so it must match
-            // what to_frames produced.
-            const std::uint32_t size = k.frame == Frame::kCooked ? 2048 : 2352;
+            // The same size goes into the table and converts the pregap into a byte offset, so it
+            // must match what to_frames produced. Rows with a Nero sheet have to be cooked or
+            // Mode 1, the two track modes that nero_image writes.
+            const std::uint32_t size = static_cast<std::uint32_t>(shape_of(k.frame).size);
             write_file(s.root / "game.nrg",
                        nero_image(sectors, pregap * size, size, k.sheet == Sheet::kNeroDao));
             return s.root / "game.nrg";
         }
     }
     return data;
+}
+
+// Makes the undamaged image of kind k from the disc directory and returns what Read_Drive names.
+std::string write_image(const Sample& s, const Kind& k) {
+    return write_container(s, s.iso(k.iso_options), k);
 }
 
 class CrowdedImages : public ::testing::TestWithParam<std::tuple<Kind, bool>> {};
@@ -351,7 +403,7 @@
     EXPECT_EQ(list_dir(s.temp), std::vector<std::string>{});
 }
 
-// The 21 rows run with and without a temporary directory, which makes 42 tests of seven commands,
+// The 24 rows run with and without a temporary directory, which makes 48 tests of seven commands,
 // each command converting once from the directory and once from the image. A new row costs 28
 // conversions.
 const Kind kKinds[] = {
@@ -362,12 +414,16 @@
     {"bin_mode2", "-R -J", Frame::kMode2, Sheet::kNone, "", false},
     {"bin_2336_byte_frames", "-R", Frame::kMode2Headerless, Sheet::kNone, "", false},
     {"bin_with_pregap", "-R", Frame::kMode2, Sheet::kNone, "", true},
+    // 2448-byte frames, as dumping tools write them that keep the subcode with each frame.
+    {"bin_mode1_subcode", "-R", Frame::kMode1Subcode, Sheet::kNone, "", false},
+    {"bin_mode2_subcode", "-R -J", Frame::kMode2Subcode, Sheet::kNone, "", false},
+    {"bin_subcode_with_pregap", "--norock", Frame::kMode2Subcode, Sheet::kNone, "", true},
     {"cue_mode1", "-R", Frame::kMode1, Sheet::kCue, "MODE1/2352", false},
     {"cue_mode2", "--norock", Frame::kMode2, Sheet::kCue, "MODE2/2352", false},
     {"cue_2336_byte_frames", "-R", Frame::kMode2Headerless, Sheet::kCue, "MODE2/2336", false},
     {"cue_cooked", "-R", Frame::kCooked, Sheet::kCue, "MODE1/2048", false},
     {"cue_pregap_in_bin", "-R", Frame::kMode1, Sheet::kCue, "MODE1/2352", true},
-    {"clone_cd", "-R", Frame::kMode1, Sheet::kCloneCd, "", false},
+    {"clone_cd", "-R", Frame::kMode1, Sheet::kCloneCd, "", false, "game.img"},
     {"toc_mode1", "-R", Frame::kCooked, Sheet::kToc, "MODE1", false},
     {"toc_mode1_raw", "-R", Frame::kMode1, Sheet::kToc, "MODE1_RAW", false},
     {"toc_mode2_raw", "-R", Frame::kMode2, Sheet::kToc, "MODE2_RAW", false},
@@ -450,7 +506,7 @@
     const char* label;
     const char* iso_options;
     // Changes the cooked image in place, before it is wrapped for a container, so one function
-    // serves the .iso, the .bin and the .cue.
+    // serves every row of kContainers.
     std::function<void(Bytes&)> damage;
     Outcome outcome;
     std::string extra_cue_lines;  // after the first track of the sheet
@@ -575,33 +631,37 @@
     {"cue_tracks_82_to_99", "-R -J", [](Bytes&) {}, Outcome::kPictures, tracks_82_to_99(), true},
 };
 
-// damage_case_name uses these values as indexes into its table of names, so the order of both must
-// agree.
-enum class Container { kIso, kBin, kCue };
-
-class DamagedImages : public ::testing::TestWithParam<std::tuple<Damage, Container>> {};
+// What a damaged image is wrapped in. The damage lies in the sectors and a container changes only
+// where they are found, so a damage has one outcome for all of these rows. Between them they give
+// every frame size, sector 0 at the start of the file and behind a pregap, and every sheet.
+const Kind kContainers[] = {
+    {"iso", "", Frame::kCooked, Sheet::kNone, "", false, "game.iso"},
+    // The bare .bin has Mode 1 frames and the one behind the cue sheet has Mode 2, so each kind of
+    // damage is read through both raw layouts.
+    {"bin", "", Frame::kMode1, Sheet::kNone, "", false},
+    {"bin_2336_byte_frames", "", Frame::kMode2Headerless, Sheet::kNone, "", false},
+    {"bin_subcode", "", Frame::kMode2Subcode, Sheet::kNone, "", false},
+    {"bin_with_pregap", "", Frame::kMode2, Sheet::kNone, "", true},
+    {"cue", "", Frame::kMode2, Sheet::kCue, "MODE2/2352", false},
+    {"ccd", "", Frame::kMode1, Sheet::kCloneCd, "", false, "game.img"},
+    {"toc", "", Frame::kMode1, Sheet::kToc, "MODE1_RAW", false},
+    // The chunk list behind the sectors is shorter than one sector, so it adds no whole sector to
+    // the image that a damaged extent could reach.
+    {"nrg_disc_at_once", "", Frame::kMode1, Sheet::kNeroDao, "", false},
+    {"nrg_track_at_once", "", Frame::kCooked, Sheet::kNeroTao, "", true},
+};
+
+class DamagedImages : public ::testing::TestWithParam<std::tuple<Damage, Kind>> {};
 
 TEST_P(DamagedImages, EndWithAMessageOrWithThePicturesThatCanBeRead) {
     if (std::string why = images::why_no_images(); !why.empty()) GTEST_SKIP() << why;
     const auto& [damage, container] = GetParam();
     Sample s;
     Bytes iso = s.iso(damage.iso_options);
-    // Has to come before to_frames, because the damage functions count offsets in cooked sectors.
+    // Has to come before the wrapping, because the damage functions count offsets in cooked
+    // sectors from sector 0, without a pregap.
     damage.damage(iso);
-    std::string drive = s.root / "game.iso";
-    if (container == Container::kIso) {
-        write_file(drive, iso);
-    } else {
-        // The bare .bin gets Mode 1 frames and the one behind a sheet gets Mode 2, so each kind of
-        // damage is read through both raw layouts.
-        const Frame frame = container == Container::kBin ? Frame::kMode1 : Frame::kMode2;
-        drive = s.root / "game.bin";
-        write_file(drive, images::to_frames(iso, frame));
-        if (container == Container::kCue) {
-            drive = s.root / "game.cue";
-            write_file(drive, images::cue_text("game.bin", frame) + damage.extra_cue_lines);
-        }
-    }
+    const std::string drive = write_container(s, iso, container, damage.extra_cue_lines);
     const std::vector<std::string> env = {"TEMP=" + s.temp};
     RunResult r = s.convert("e", drive, s.out + "/image", env);
     expect_no_sanitizer_report(r);
@@ -652,19 +712,18 @@
     EXPECT_EQ(list_dir(s.temp), std::vector<std::string>{});
 }
 
-std::string damage_case_name(const ::testing::TestParamInfo<std::tuple<Damage, Container>>& info) {
-    static const char* const kContainers[] = {"iso", "bin", "cue"};
-    return std::string(std::get<0>(info.param).label) + "_" +
-           kContainers[static_cast<int>(std::get<1>(info.param))];
-}
-
-// Damage in the image goes into every container; damage in the sheet needs a sheet.
-std::vector<std::tuple<Damage, Container>> damage_cases() {
-    std::vector<std::tuple<Damage, Container>> cases;
+std::string damage_case_name(const ::testing::TestParamInfo<std::tuple<Damage, Kind>>& info) {
+    return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+}
+
+// Damage in the image goes into every container; damage in the sheet needs a cue sheet, the only
+// one that takes the extra lines.
+std::vector<std::tuple<Damage, Kind>> damage_cases() {
+    std::vector<std::tuple<Damage, Kind>> cases;
     for (const Damage& d : kDamages) {
-        for (Container c : {Container::kIso, Container::kBin, Container::kCue}) {
-            // 15 rows go into three containers and the sheet row into one, 46 cases in all.
-            if (!d.sheet_only || c == Container::kCue) cases.emplace_back(d, c);
+        for (const Kind& c : kContainers) {
+            // 15 rows go into ten containers and the sheet row into one, 151 cases in all.
+            if (!d.sheet_only || c.sheet == Sheet::kCue) cases.emplace_back(d, c);
         }
     }
     return cases;
@@ -672,6 +731,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Reproducers, DamagedImages, ::testing::ValuesIn(damage_cases()),
                          damage_case_name);
+
+// ---- Raw frames with something behind the user data ----
+
+// The containers whose frames hold more than the user data.
+std::vector<Kind> raw_containers() {
+    std::vector<Kind> raw;
+    for (const Kind& c : kContainers) {
+        if (c.frame != Frame::kCooked) raw.push_back(c);
+    }
+    return raw;
+}
+
+class FilledFrames : public ::testing::TestWithParam<Kind> {};
+
+// A dump of a real disc has EDC and ECC behind the user data, where to_frames leaves zeros. Zeros
+// could pass for padding if a reader took a few bytes too many; 0xFF in their place shows up in
+// the pictures.
+TEST_P(FilledFrames, GiveTheFilesOfTheDirectoryWithoutTheBytesBehindTheUserData) {
+    if (std::string why = images::why_no_images(); !why.empty()) GTEST_SKIP() << why;
+    Sample s;
+    const std::string drive = write_container(s, s.iso("-R"), GetParam(), "", 0xFF);
+    const std::vector<std::string> env = {"TEMP=" + s.temp};
+    expect_image_gives_the_directory(s, drive, env, {"e", "m"});
+    EXPECT_EQ(list_dir(s.temp), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(RawContainers, FilledFrames, ::testing::ValuesIn(raw_containers()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Cue sheets as users' tools write them ----
 
